SheetFrame::setSizes() only works when both sides of both sizes are given and the ideal is no smaller than the minimum. With a minimum such as 480×0, the sheet no longer grows to the width its content needs. With an ideal such as 660×0, sizeHint() reports a height of 0 and hold() opens the sheet at it. An ideal below the minimum is reported unchanged as well.

Treat a side of zero or less as left open, so that the content decides it, and keep sizeHint() from going below the given minimum. Complete, consistent sizes must behave as they do today.

setSizes() stores its two arguments as they come and passes them straight to setMinimumSize() and resize(). That is fine for a complete pair such as 640×660 and 660×700, which is what ResourceUploadSheet passes. It is less fine when a sheet cares about only one side, for example a fixed reading width with whatever height the content takes. The natural way to say that is a zero, or the -1 that a default QSize holds, and neither survives the present code well.

The first fault is in event(). The branch that raises the minimum to what the layout needs is guarded by !m_minimum.isEmpty(), and QSize::isEmpty() is true as soon as either side is zero or less. The guard is probably meant to ask whether setSizes() was called at all, but a minimum of 480×0 also fails it. The width of 480 has still been set by hand through setMinimumSize(), and the comment above the branch explains that such a minimum stops the layout from setting its own. So the one side that was given is exactly the side that no longer follows the content.

The second fault is in sizeHint(). It returns m_ideal whole whenever there is one, so the layout's hint is used only if setSizes() was never called. An ideal of 660×0 is therefore reported as 660×0, and hold() resizes the sheet to that. Only the minimum or a later layout request can lift the height, and then just to the least the content can bear, not to what it asks for.

The third fault is an ideal below the minimum. QWidget::resize() keeps the window within its minimum, so the window itself comes out right, but sizeHint() still reports the smaller number. The hint and the real size then disagree for anyone who asks, and a hint that the sheet can never have is of no use to them.

Take setSizes({480, 0}, {660, 0}) followed by hold() with content whose layout needs at least 520×300, prefers 560×390 and has no height-for-width. Today sizeHint() is 660×0, hold() asks for that size, and the guard skips the growth branch, so the user can narrow the sheet to 480 although the content needs 520. With the new lines sizeHint() is 660×390, hold() opens the sheet at that size, and the next layout request sets the minimum to 520×300.

For the mismatched pair, take a minimum of 480×420 and an ideal of 400×600. Today sizeHint() says 400×600 while the window is 480 wide. With the new lines sizeHint() says 480×600, which is the size the window has. A consistent pair such as 640×660 and 660×700 still gives 660×700, because expanding it to the minimum changes nothing.

I want one definition of an open side, zero or less, used wherever a side is examined, so a small file-local helper holds it and a second one fills the open sides of one size from another. Clamping or asserting on the arguments in setSizes() would be shorter, but it would turn a reasonable request into an error or into an arbitrary number. Resolving the ideal once in setSizes() does not work either, because the content often arrives later through hold(). So m_ideal stays as given and sizeHint() resolves it each time it is asked.

The minimum is different, because its open sides can be normalised at once. Expanding it to 0×0 turns a negative side into 0, which setMinimumSize() accepts and which lets the layout win in expandedTo(). With that, the guard in event() can ask m_ideal, which holds a value exactly when setSizes() has been called. A frame without sizes still skips the branch. A minimum with both sides open now goes through it, and the needed size is then simply the layout's own minimum.

Wrapped text needs some care. The layout's hint pairs a height with the layout's own preferred width, and that height is wrong once the width is fixed at, say, 660. When the ideal height is open and the dialog has height-for-width, sizeHint() therefore asks heightForWidth() for the width it has settled on, and still keeps the result at or above the minimum height. The width has to be settled first, minimum included, or the height would belong to another width.

setSizes() may also run before there is any layout, in which case the content has no hint to give. If the minimum leaves that side open too, the resolved side is 0, and resizing to it would collapse the window. I keep the window's present length on such a side. hold() then resizes to the full hint once the content is in, while a sheet that installs its own layout afterwards starts from that length and grows through event() if the layout needs more. I call SheetFrame::sizeHint() explicitly in setSizes(), so that a subclass that overrides the hint does not change what setSizes() opens at.

The signatures stay as they are, so callers compile unchanged. ComposePostSheet derives its ideal height from the minimum plus 60, so its height is consistent already. The comment in hold() says that the sheet opens at m_ideal, which is no longer the whole truth for an open side, and the summary at the top of the file should state the convention too, since that is where a reader looks first.

Tests should pin down the 480×0 case with content wider than 480, checking minimumSize() after a layout request, and an open ideal height after hold() with both plain and wrapping content. They should also cover an ideal below the minimum, a default QSize as the minimum, and setSizes() with an open height before any content, where the height must stay above 0. One check with a complete pair should confirm that sizeHint() returns the ideal exactly, and one without setSizes() that the layout's hint still decides.

@@ -1,8 +1,10 @@
 /*
  * Both dismissal paths, reject() and closeEvent(), ask the one optional rule before passing on.
  * setSizes records a minimum and an ideal size; each layout request then widens the minimum to
- * what the layout needs. hold() puts the content in a margin-free layout. makeHeader routes the
- * header's close action through reject(), so it obeys the rule too.
+ * what the layout needs. A side of either size that is zero or less is open: the content decides
+ * it, through the layout's minimum for the one and its hint for the other. hold() puts the content
+ * in a margin-free layout. makeHeader routes the header's close action through reject(), so it
+ * obeys the rule too.
  */
 #include "design/sheet/SheetFrame.h"
 
@@ -15,6 +17,23 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a side of a size leaves its length to the content. A default QSize has -1 on both.
+bool isOpen(int side)
+{
+    return side <= 0;
+}
+
+// `size` with each open side taken from `fallback`.
+QSize withOpenSidesFrom(const QSize &size, const QSize &fallback)
+{
+    return {isOpen(size.width()) ? fallback.width() : size.width(),
+            isOpen(size.height()) ? fallback.height() : size.height()};
+}
+
+} // namespace
+
 SheetFrame::SheetFrame(const QString &title, QWidget *parent)
     : QDialog(parent)
 {
@@ -25,11 +44,16 @@
 
 void SheetFrame::setSizes(const QSize &minimum, const QSize &ideal)
 {
-    m_minimum = minimum;
-    // m_minimum keeps the value given here, because event() may raise minimumSize() above it.
-    setMinimumSize(minimum);
+    // An open side becomes 0, which setMinimumSize() accepts and any layout's need exceeds.
+    // m_minimum keeps this value, because event() may raise minimumSize() above it.
+    m_minimum = minimum.expandedTo(QSize(0, 0));
+    setMinimumSize(m_minimum);
+    // The ideal keeps its open sides: the content that decides them may come later, so
+    // sizeHint() fills them in whenever it is asked.
     m_ideal = ideal;
-    resize(ideal);
+    // With no content and no minimum to go by, an open side keeps the window's present length
+    // instead of collapsing to 0.
+    resize(withOpenSidesFrom(SheetFrame::sizeHint(), size()));
 }
 
 void SheetFrame::setBackground(const QColor &color)
@@ -53,7 +77,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
-    // Opens at m_ideal when setSizes gave one, else at the dialog's own hint for the new content.
+    // Opens at m_ideal when setSizes gave one, its open sides taken from the new content, else at
+    // the dialog's own hint for that content.
     resize(sizeHint());
 }
 
@@ -80,8 +105,19 @@
 
 QSize SheetFrame::sizeHint() const
 {
+    const QSize contentHint = QDialog::sizeHint();
     // Before setSizes, the layout's own hint decides.
-    return m_ideal.value_or(QDialog::sizeHint());
+    if (!m_ideal)
+        return contentHint;
+
+    // An ideal below the minimum is a size the sheet can never have, so the minimum wins:
+    // 400×600 with a minimum of 480×420 gives 480×600.
+    QSize hint = withOpenSidesFrom(*m_ideal, contentHint).expandedTo(m_minimum);
+    // The content's hint has the height for its own width; wrapped text needs another height at
+    // the width settled here.
+    if (isOpen(m_ideal->height()) && hasHeightForWidth())
+        hint.setHeight(qMax(heightForWidth(hint.width()), m_minimum.height()));
+    return hint;
 }
 
 void SheetFrame::reject()
@@ -97,8 +133,10 @@
     // A minimum set by hand stops the layout from setting its own, so content that grows (a
     // photo strip, an error line) would be squeezed over its neighbours: the sheet takes the
     // larger of the two, and grows to it.
-    if (event->type() == QEvent::LayoutRequest && layout() && !m_minimum.isEmpty()) {
-        // A layout needing 500×400 and a minimum of 480×420 give 500×420.
+    // m_ideal tells that setSizes was called; m_minimum cannot, as its sides may be open.
+    if (event->type() == QEvent::LayoutRequest && layout() && m_ideal) {
+        // A layout needing 500×400 and a minimum of 480×420 give 500×420. With the height left
+        // open, a minimum of 480×0, they give 500×400.
         const QSize needed = layout()->totalMinimumSize().expandedTo(m_minimum);
         if (minimumSize() != needed)
             setMinimumSize(needed);
